When Next rejects the IP configuration, the page shows a message box, but nothing on the page itself shows which entry is wrong once the box is closed. The caption of the address, subnet or gateway row that needs attention should stand out in red from the moment the message opens. The highlight should be gone after the next accepted entry and when the page is filled afresh. Message texts and checks stay as they are.

TakeEntries runs CheckLanSettings over the three visible entries and, on failure, shows CheckMessage(check) in a MessageBox and returns false. After the user closes that box, the page looks just as it did before. The text comes from the settings file, so I can't count on it to name a row, and the CCheck result holds only a message key. The fault is known at that moment, but the page does nothing with it.

I want the caption of the row at fault to turn red. Matching on key names inside this page would tie it to strings that belong to the validation code. The documented order of the checks is enough: address, mask, host part, the PC's own address, then gateway, with an empty gateway passing. If the same address and mask pass with empty gateway boxes, the gateway is at fault. Otherwise I check the address again under 255.255.255.0. If that gives the same key, the chosen mask makes no difference and the address row is marked; any other outcome points to the mask. I compare keys with qstrcmp because the second check may pass, which leaves its Key null, and qstrcmp accepts null pointers.

Moving the keyboard focus to the row would be the other obvious signal, but IPEditMask reports Entered when focus arrives, and IPEditMaskEnter answers by filling in an empty mask. A rejection would then change what the user typed. A colour on the caption leaves the boxes alone. Changing the message text is also out, because the settings file supplies it.

Take address 192.168.1.20, mask 255.255.255.0 and a gateway the check refuses. Today only the message appears; with the change, the check without a gateway should pass, so LbGateway turns red as well. With the same address and an empty mask, the check without a gateway still fails, while the check under 255.255.255.0 should pass, so LbMask is marked. An empty address should fail with the same key under either mask, so LbIP is marked. An address such as 192.168.1.4 with mask 255.255.255.252 probably fails on its host part only because of that mask, so the mask row is marked there too, which seems a fair hint.

The mark is recomputed on each call to TakeEntries, so an accepted entry clears it and a second rejection moves it to the new row. It stays while the user corrects the boxes, until Next is pressed again. FillFromNewIP clears it too, because freshly filled boxes have not been rejected. The colour is set before MessageBox is called, so it is already there behind the modal box. A test should pin down one rejection per row with only that caption styled, an accepted entry with no caption styled, the same message text as before, and NewIP's addresses untouched after a rejection.

@@ -29,6 +29,13 @@
 bool SameIP(const IPSetting& a, const IPSetting& b) {
     return a.DHCP == b.DHCP && a.IP == b.IP && a.Mask == b.Mask && a.Gateway == b.Gateway &&
            a.DNS1 == b.DNS1 && a.DNS2 == b.DNS2;
+}
+
+// Shows the caption of the row at fault in red and the others in their usual colour; with no row at
+// fault every mark goes.
+void MarkRowAtFault(std::initializer_list<QLabel*> captions, const QLabel* atFault) {
+    for (QLabel* caption : captions)
+        caption->setStyleSheet(caption == atFault ? "color: #C00000;" : "");
 }
 } // namespace
 
@@ -92,6 +99,8 @@
 }
 
 void TFrameDevIPCfg::FillFromNewIP() {
+    // Freshly filled boxes carry no mark of an earlier rejection.
+    MarkRowAtFault({LbIP, LbMask, LbGateway}, nullptr);
     const IPSetting& ip = g_Var.NewIP;
     IPEditIP->SetText(AddressText(ip.IP));
     IPEditMask->SetText(AddressText(ip.Mask));
@@ -124,7 +133,23 @@
     const IPBoxes mask = BoxesOf(*IPEditMask);
     const IPBoxes gateway = BoxesOf(*IPEditGateway);
     // The local address is empty when there is no engine.
-    const CCheck check = CheckLanSettings(ip, mask, gateway, FormUDP ? FormUDP->LastLocalIP() : QString());
+    const QString localIP = FormUDP ? FormUDP->LastLocalIP() : QString();
+    const CCheck check = CheckLanSettings(ip, mask, gateway, localIP);
+    const QLabel* atFault = nullptr;
+    if (!check.Ok()) {
+        // The gateway is checked last and an empty one passes: entries that pass without it fail by it.
+        if (CheckLanSettings(ip, mask, IPBoxes(), localIP).Ok()) {
+            atFault = LbGateway;
+        } else {
+            // An address that fails the same way under a common mask is wrong itself; otherwise the
+            // typed mask is. The key is null when the address passes.
+            const CCheck commonMask =
+                CheckLanSettings(ip, SplitIPText("255.255.255.0"), IPBoxes(), localIP);
+            atFault = qstrcmp(commonMask.Key, check.Key) == 0 ? LbIP : LbMask;
+        }
+    }
+    // Marked before the message box opens, so the row shows behind it.
+    MarkRowAtFault({LbIP, LbMask, LbGateway}, atFault);
     if (!check.Ok()) {
         MessageBox(this, CheckMessage(check), g_Var.MsgTitle, MsgButtons::Ok, MsgIcon::Information);
         // A rejected entry leaves the addresses in NewIP as they were.
